The multi-byte rules of UTF-8 are spelled out twice here: `AppendUtf8` has them as one branch per sequence length with hand-written shifts, and `DecodeUtf8` has them again as lead-byte masks, value masks and overlong limits. Nothing ties the two together, so a slip in one would quietly break the round trip that Windows names, lone surrogates included, depend on. Have the encoder and the decoder follow a single statement of those rules. Callers must notice no difference: the same bytes written, the same lengths and code points returned, the same sequences refused.

`AppendUtf8` and `DecodeUtf8` are inverses, but the code does not say so. The encoder picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and each branch has its own lead mark and its own list of shifts. The decoder recognises the same three multi-byte lengths by masking the lead byte, then sets `length`, `value` and `smallest` by hand in each branch. The limits 0x80, 0x800 and 0x10000 therefore stand in both functions, and so do the marks 0xC0, 0xE0 and 0xF0.

I find no wrong result in either function. The weakness is that their agreement rests on someone comparing two differently shaped pieces of code. If `smallest` for the three-byte form were mistyped in the decoder, the encoder would still look right, and ordinary text would mostly still work. Only code points near the limit would fail, and those are the ones nobody tries by hand.

The agreement matters because the host layer turns names into UTF-8 and back. The header promises that a lone surrogate from a Windows name is encoded as three bytes so that it survives the trip back, and `DecodeUtf8` is documented to accept those bytes for that reason. The Windows side calls both functions, and so does the package text code, so a mismatch would show up as a file name that no longer matches itself.

I want one table with a row per multi-byte length: the length, the smallest code point that needs it, the mark in the lead byte, and the bits of the lead byte that hold part of the value. The encoder looks up a row by code point and the decoder looks one up by lead byte. The facts about continuation bytes, which are the mark 0x80, the value bits 0x3F and the six bits carried by each byte, become shared constants as well.

Storing the value bits rather than the mask of the mark keeps each row small, because the mark's mask is simply the complement. For the two-byte row the value bits are 0x1F, and the complement restricted to a byte is 0xE0, which is the mask the decoder tests with now. The other two rows give 0xF0 and 0xF8 in the same way. I make these fields `uint32_t` so that the complement and the comparisons stay in unsigned arithmetic.

A smaller step would be to name the three limits as constants and leave the branches alone. That would remove repeated numbers, but the shifts and the masks would still be separate descriptions of one layout. With the table, the encoder's first shift follows from the length: it is six times the number of continuation bytes, so 6, 12 or 18, and a loop writes the rest.

I keep ASCII out of the table and leave it as a direct branch in both functions. It has no continuation bytes, and most names and messages are probably mostly ASCII, so the common case needs no lookup. There is also a subtle reason in the decoder. A lead below 0x80 returns 1 before the remaining length is compared, and with `pos` equal to `text.size()` the const string yields a zero byte, so the call returns 1 with code point 0 today. Sending ASCII through the length check would change that answer to 0, which is a separate decision from this one.

Take U+20AC as an example. Today it falls in the branch below 0x10000 and is written as E2 82 AC. With the table, the three-byte row is the last one whose smallest value, 0x800, does not exceed it, so the shift starts at 12. The lead is 0xE0 | 2, and the loop then writes 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes. Decoding E2 finds that row again, starts with the value 2, passes through 0x82 and ends at 0x20AC with length 3.

For a refusal, take C0 AF. The present decoder accepts C0 as a two-byte lead, builds 0x2F, and returns 0 because 0x2F is below 0x80. The lookup also matches C0 to the two-byte row, the loop builds the same 0x2F, and the comparison with the row's `smallest` refuses it. The overlong check has to stay after the loop, because the lead byte alone does not settle it for the longer forms.

Lead bytes that start nothing must still give 0. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, because its bits outside 0x07 are 0xF8 rather than 0xF0. The lookup returns null for these, and the decoder returns 0 before it reads any further byte. A lead such as 0xF5 does match the four-byte row, as it does now, and is refused later because its value is past 0x10FFFF.

The encoder has one odd case that I preserve on purpose. A value past 0x10FFFF goes into the final `else` branch today and comes out as four bytes, which the decoder refuses for values up to 0x3FFFFF. The lookup keeps the last row whose limit the value reaches, so it lands on the four-byte row with the same shift of 18 and gives the same bytes. Whether such a value deserves another treatment concerns what callers pass, not how the layout is described.

The cost is a short loop over three rows for each non-ASCII character in either direction, where there were at most a few comparisons before. I do not expect that to matter for names and messages, and the rows are `constexpr`, so there is nothing to set up at run time. Keeping the table and its two lookups in an unnamed namespace means that no other file sees them and the header needs nothing new.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each checked for its exact bytes and for the round trip. It should also cover a lone surrogate such as 0xD800, which gives ED A0 80 and decodes back to itself. On the refusing side I would check C0 AF, a truncated E2 82, a stray 0x80, a lead of 0xF8, and F4 90 80 80, which is the first value past the end. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -6,6 +6,49 @@
 #include "hostos/os.h"
 
 namespace hostos {
+
+namespace {
+
+// The multi-byte forms of UTF-8, shortest first, for AppendUtf8 and DecodeUtf8 alike. A lead byte
+// is `mark` plus the highest bits of the code point, which fill `value_bits`.
+struct Utf8Form {
+    size_t length;     // in bytes, the lead byte included
+    uint32_t smallest; // the lowest code point that needs this length
+    uint32_t mark;
+    uint32_t value_bits;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// Each byte after the lead is this mark plus the next six bits of the code point.
+constexpr uint32_t kContinuationMark = 0x80;
+constexpr uint32_t kContinuationValueBits = 0x3F;
+constexpr size_t kContinuationShift = 6;
+
+// The form that holds `c`, which is 0x80 or more: the last one whose range has begun.
+const Utf8Form& FormOfCodePoint(uint32_t c) {
+    const Utf8Form* found = &kUtf8Forms[0];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.smallest)
+            found = &form;
+    }
+    return *found;
+}
+
+// The form that `lead` starts, or null when it starts no multi-byte sequence.
+const Utf8Form* FormOfLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.value_bits) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads in 64 KiB pieces until fread gives nothing. `data` is cleared only once the file has
 // opened, so a failed open leaves it as it was. A read error returns false but keeps the bytes
@@ -70,18 +113,14 @@
     const uint32_t c = code_point;
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    const Utf8Form& form = FormOfCodePoint(c);
+    size_t shift = (form.length - 1) * kContinuationShift;
+    out += char(form.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationShift;
+        out += char(kContinuationMark | ((c >> shift) & kContinuationValueBits));
     }
 }
 
@@ -91,31 +130,27 @@
 size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* code_point) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(pos);
-    size_t length = 0;
-    uint32_t value = 0, smallest = 0;
     if (lead < 0x80) {
         *code_point = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1Fu, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07u, smallest = 0x10000;
-    } else {
+    }
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form)
         return 0;
-    }
+    const size_t length = form->length;
+    uint32_t value = lead & form->value_bits;
     // Compared as remaining bytes, so pos + length cannot overflow.
     if (length > text.size() - pos)
         return 0;
     for (size_t i = 1; i < length; i++) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
+        const uint32_t next = byte(pos + i);
+        if ((next & ~kContinuationValueBits) != kContinuationMark)
             return 0;
-        value = (value << 6) | (byte(pos + i) & 0x3Fu);
+        value = (value << kContinuationShift) | (next & kContinuationValueBits);
     }
     // The shortest form only: an overlong one would let "/" or "." in under
     // another spelling.
-    if (value < smallest || value > 0x10FFFF)
+    if (value < form->smallest || value > 0x10FFFF)
         return 0;
     *code_point = value;
     return length;
